The font tests open a new SdlFont for every point size they check, but on a font change the program probably opens a new size on the font it already has. Nothing checks that a font reopened this way matches a freshly opened one, or that a glyph set built earlier survives. Of the 256 glyphs, only a few have their pixels checked, so a byte drawn blank or as the '?' fallback could pass. Please cover font changes, the reported point size, and the ink of every non-blank byte from 6 points up. Also check that a character the face lacks is reported as missing.

The metrics loop declares `SdlFont font;` inside its body, so every point size is measured on an object that has never held another font. `SdlFont` is meant to be rebuilt at each font change, and its `open` can be called again on the same object. A size, descender or handle left over from the previous opening would not show up in a loop that always starts clean. That second opening is the case I want under test.

The glyph checks are narrow in a similar way. Around the arrow check, the test looks for ink in the underscore, in the digit '0' and in 0x19. The coverage test asks `hasGlyph` about all 256 code points, but that only queries the face and says nothing about the masks. `buildGlyphs` draws '?' for a byte whose glyph the face lacks, and such a stand-in has plenty of ink. Counting pixels alone would therefore not expose a wrong fallback.

For the font change, I compare a reused `SdlFont` with a fresh one at the same size instead of writing more expected numbers. A fresh font is already the trusted case, so it makes a natural reference. It also lets me compare `ascent`, for which the metrics loop has no expected value. Repeating the geometry figures would only give the same numbers a second place to be maintained.

The sequence of sizes is 11, 18, 2, 14, 6, 11. It grows and shrinks, and it ends at a size the object has already had, so state that leaks in either direction has a chance to appear. Suppose `open` kept the old cell width when moving from 11 to 18 points. The present loop would still pass, because its 18-point object never was an 11-point one. With the new test, `changed.metrics().cellWidth` would differ from the value in `fresh`, and the trace would name 18 points.

Metrics alone are not enough, because a font could report the new size and still render with the old handle. `expectSameGlyphs` therefore compares the cell dimensions first and then all 256 masks. The dimension checks are `ASSERT`s because `sameMask` reads `cellWidth() * cellHeight()` values from both sets, and unequal cells would send it past the end of the smaller mask. The emptiness check comes before them, so that two empty sets cannot count as equal.

Exact comparison of the masks is reasonable here. Both sets come from the same file, at the same size, through the same library in one process, so rendering should probably be deterministic. A tolerance would only blur what the test says. I do not compare masks across different sizes, where no such equality could be expected.

A glyph set is supposed to be plain memory once it is built, so it should not matter what happens to its font afterwards. To pin that, I keep the set built at 11 points, reopen the same font at 18, build again, close the font, and then compare the kept set with one from another font at 11 points. If a set shared storage with its font, the 18-point build or the `close` would disturb it. The second build has its own emptiness check, so that step cannot silently do nothing.

For the glyph contents, I go through bytes 1 to 254 and skip the space, because 0, ' ' and 255 are the blank cells. Each remaining byte must have at least one pixel with coverage above 0, and its mask may equal the mask of '?' only when the byte is '?'. Take byte 1 at 11 points. Today the coverage test only asks whether the face has its code point. With the new loop its ink count must exceed 0 and `sameMask` against '?' must be false, while for byte 63, which is '?', `sameMask` must be true.

This loop belongs in the block guarded by `points >= 6`. At 2 points a cell has so few pixels that two different characters could plausibly end up with the same mask, and a failure there would mean nothing. The ink threshold is 0 instead of the default 64 because small dots may be faint at 6 points, and the question is only whether something was drawn.

The coverage test has a weakness of its own: a `hasGlyph` that always returned true would satisfy all 256 expectations. One code point the face does not have fixes that. I use U+4E00, a CJK ideograph, since DejaVu Sans Mono has no CJK ideographs. Under the present lines that code point is never asked about, and under the new ones the answer must be false.

Finally, the metrics loop checks width, height and descender but not the `pointSize` recorded with them, so I add that as well. A caller that reads the current size from the metrics would otherwise depend on a value nobody verifies. The existing expectations all keep their values, and `<algorithm>` is needed only for the `std::equal` in `sameMask`. These are tests only, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "platform/sdl/ConsoleFontFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
         for (int x = col0; x <= col1; ++x)
             if (mask[y * glyphs.cellWidth() + x] > threshold) ++count;
     return count;
+}
+
+// Whether two glyphs have the same mask; their sets must have equal cells.
+bool sameMask(const GlyphSet& a, uint8_t byteA, const GlyphSet& b, uint8_t byteB) {
+    const uint8_t* mask = a.glyph(byteA);
+    return std::equal(mask, mask + a.cellWidth() * a.cellHeight(), b.glyph(byteB));
+}
+
+// Expects two sets to have the same cell and the same 256 masks.
+void expectSameGlyphs(const GlyphSet& actual, const GlyphSet& expected) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_EQ(actual.cellWidth(), expected.cellWidth());
+    ASSERT_EQ(actual.cellHeight(), expected.cellHeight());
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t cell = static_cast<uint8_t>(byte);
+        EXPECT_TRUE(sameMask(actual, cell, expected, cell)) << "byte " << byte;
+    }
 }
 
 } // namespace
@@ -42,10 +61,43 @@
         SdlFont font;
         ASSERT_TRUE(font.open(file, row[0])) << font.error();
         const SdlFontMetrics& m = font.metrics();
+        EXPECT_EQ(m.pointSize, row[0]);
         EXPECT_EQ(m.cellWidth, row[1]) << row[0] << " points";
         EXPECT_EQ(m.cellHeight, row[2]) << row[0] << " points";
         EXPECT_EQ(m.descender, row[3]) << row[0] << " points";
     }
+}
+
+TEST(SdlFont, AFontChangeYieldsWhatAFreshFontDoes) {
+    const std::string file = findConsoleFontFile();
+    SdlFont changed;
+    // Up and down, and back to a size the font has had before.
+    for (int points : {11, 18, 2, 14, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ASSERT_TRUE(changed.open(file, points)) << changed.error();
+        SdlFont fresh;
+        ASSERT_TRUE(fresh.open(file, points)) << fresh.error();
+        EXPECT_EQ(changed.metrics().pointSize, points);
+        EXPECT_EQ(changed.metrics().cellWidth, fresh.metrics().cellWidth);
+        EXPECT_EQ(changed.metrics().cellHeight, fresh.metrics().cellHeight);
+        EXPECT_EQ(changed.metrics().descender, fresh.metrics().descender);
+        EXPECT_EQ(changed.metrics().ascent, fresh.metrics().ascent);
+        expectSameGlyphs(changed.buildGlyphs(), fresh.buildGlyphs());
+    }
+}
+
+TEST(SdlFont, AGlyphSetOutlivesTheFontItCameFrom) {
+    const std::string file = findConsoleFontFile();
+    SdlFont font;
+    ASSERT_TRUE(font.open(file, 11)) << font.error();
+    const GlyphSet kept = font.buildGlyphs();
+    ASSERT_TRUE(font.open(file, 18)) << font.error();
+    EXPECT_FALSE(font.buildGlyphs().empty());
+    font.close();
+
+    SdlFont again;
+    ASSERT_TRUE(again.open(file, 11)) << again.error();
+    expectSameGlyphs(kept, again.buildGlyphs());
 }
 
 TEST(SdlFont, AMissingFileIsAnErrorNotACrash) {
@@ -61,6 +113,8 @@
     ASSERT_TRUE(font.open(findConsoleFontFile(), 11));
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_TRUE(font.hasGlyph(cp437ToUnicode(static_cast<uint8_t>(byte)))) << "byte " << byte;
+    // The face has no CJK ideographs: the answer is not always yes.
+    EXPECT_FALSE(font.hasGlyph(char32_t(0x4E00)));
 }
 
 TEST(SdlFont, GlyphsSitInTheirCellSoLinesJoin) {
@@ -93,6 +147,14 @@
             EXPECT_GT(inkedPixels(glyphs, '_', h / 2 + 1, h - 1, 0, w - 1), 0);
             EXPECT_GT(inkedPixels(glyphs, '0', 0, h / 2, 0, w - 1), 0);
             EXPECT_GT(inkedPixels(glyphs, 0x19, 0, h - 1, 0, w - 1), 0);
+            // Every byte that is not blank draws something, and only '?'
+            // itself draws the '?' that stands in for a lacking glyph.
+            for (int byte = 1; byte < 255; ++byte) {
+                if (byte == ' ') continue;
+                const uint8_t cell = static_cast<uint8_t>(byte);
+                EXPECT_GT(inkedPixels(glyphs, cell, 0, h - 1, 0, w - 1, 0), 0) << "byte " << byte;
+                EXPECT_EQ(sameMask(glyphs, cell, glyphs, '?'), byte == '?') << "byte " << byte;
+            }
         }
     }
 }
